Table files saved as UTF-16 lose text on lookup. An entry character that the system's ANSI code page lacks comes back as a substitute such as a question mark, and a table name with such characters passed to GetTableEntryByCode cannot match its section. Lookups should return the characters stored in a UTF-16 file and find sections by the name the caller gave. ANSI table files must read as they do now, and default texts stay the same. The existing length limit should count UTF-16 units and never cut a surrogate pair in half.

Lookup currently reads an entry with GetPrivateProfileStringA into a char buffer and then widens the result with com::Bstr::FromCodePage under CP_ACP. The caller receives a BSTR, which is UTF-16, but the text has already passed through the ANSI code page. For an ANSI file that does no harm, because the file's bytes are in that encoding anyway. For a file saved as UTF-16, the ANSI profile function has to narrow the text first, and whatever the code page lacks is gone before FromCodePage sees it.

The same narrowing happens in the other direction in GetTableEntryByCode. The table name arrives as a BSTR, BstrToAnsi converts it with WideCharToMultiByte, and the result becomes the input of GenericKey. WideCharToMultiByte is called without asking whether it had to substitute anything, so a damaged name goes on to the lookup without any sign of trouble. The method still sets pvbResult to VARIANT_TRUE with a default text, so the caller cannot tell that its name was changed on the way.

Take a system with code page 1252 and a UTF-16 table file whose entry is the Cyrillic text "бар". Today GetPrivateProfileStringA delivers "???", n is 3, and the BSTR holds three question marks. With the wide function, the buffer receives the three Cyrillic characters, n is again 3, and the BSTR holds "бар". If the section is named "Давление", the present lookup searches for eight question marks and ends with the default text, whereas a lookup under the caller's own name reaches the section.

The natural cure is GetPrivateProfileStringW. It returns the stored characters of a UTF-16 file, and it converts an ANSI file through the same system code page that Lookup uses today. An ANSI entry holding the bytes 0xB0 and 0x43 therefore gives "°C" on code page 1252 both before and after. I do not want to choose a code page from the language number, because that would change how existing ANSI files are interpreted, and nothing here says which encoding their authors used.

The wide function needs wide arguments, while TableKey holds std::string members and the path is a std::string too. Converting the key, the default text and the path with FromCodePage and CP_ACP matches what the ANSI function does with them internally, so the same file and the same entry are addressed. Making the stored path wide would mean altering the class declaration, and it would gain nothing for this problem, because the characters are lost in the section name and the entry text.

The section name needs separate treatment. TableKey can only carry it as ANSI text, so widening key.section again would not bring a lost character back. I therefore want a file-local ReadEntry that takes the section as a wide string next to the TableKey. Lookup gives it the widened key.section, which suits the tables whose names come from codetables, and GetTableEntryByCode gives it bsTable directly. Lookup keeps its signature, so its other callers are unaffected.

GenericKey is still called with the ANSI name, because it supplies the key and the default text for the code. Only its section member is bypassed. This relies on GenericKey passing the table name through unchanged, which it probably does, since its declaration speaks of a caller-named table. That should be checked before the change goes in. If it trims or otherwise adjusts the name, GetTableEntryByCode would have to do the same to the wide text.

The existing protections have to survive. A null or empty bsTable must still give the default text, because a null section makes the profile function list section names instead of reading an entry. GetTableEntryByCode therefore keeps its hasSection test and takes the Lookup path with false in that case. An empty path must also still give the default text without a file access, and ReadEntry can check that once for both of its callers.

The size argument is an easy place to go wrong. GetPrivateProfileStringW expects a count of characters, so the present sizeof buffer would claim twice the real capacity once the buffer holds wchar_t. I use std::size, which gives kMaxText + 1, and include <iterator> for it. The returned n is likewise a count of UTF-16 units without the NUL, and it goes straight into the com::Bstr constructor that takes a length. An empty entry still yields an empty BSTR rather than a null one, because the buffer pointer is not null.

The cut at kMaxText changes its unit from bytes to UTF-16 units. On a single-byte code page these are the same number for an ANSI file, so long entries there are cut where they are now. On a double-byte code page an entry may come back longer than before, and a lead byte can no longer be separated from its trail byte. The corresponding risk in UTF-16 is a surrogate pair that straddles the limit. When n equals kMaxText and the last unit is a high surrogate, I drop that unit, so the caller gets 1998 well-formed units instead of 1999 ending in half a character.

Errors need no new handling. FromCodePage and the com::Bstr constructor raise their failures as exceptions, just as the present conversion does, and GetTableEntryByCode already runs its body inside com::ComGuard. It assigns *pbsTableEntry only once the text exists, and it sets the result to VARIANT_TRUE after that.

Tests should write one table file as UTF-16 and one as ANSI. The UTF-16 file should pin down an entry and a section name outside the system code page, plus a long entry with a surrogate pair across the limit. The ANSI file should pin down an accented character and a plain cut at 1999 units. A missing key, an empty table name and an object without a folder should each still give the default text.

@@ -3,9 +3,14 @@
  * Windows profile functions. The folder comes from the registry once, when an object is
  * constructed, and together with the language it gives the path of the current file. Each code
  * method gets a section, a key and a default text from codetables, passes them to Lookup and hands
- * the resulting BSTR to the caller. SetLanguage changes the path that later lookups use.
+ * the resulting BSTR to the caller. GetTableEntryByCode reads a named table without Lookup, because
+ * the name its caller gives must not pass through the ANSI code page. Entries are read as UTF-16: a
+ * table file saved in that encoding keeps its characters, and an ANSI file is converted through the
+ * system's ANSI code page. SetLanguage changes the path that later lookups use.
  */
 #include "viDuduTables.h"
+
+#include <iterator>
 
 #include "com/ComGuard.h"
 #include "win/handles.h"
@@ -37,7 +42,8 @@
 
 // Converts in two passes, first for the byte count, then for the bytes. The length is given
 // explicitly, so no NUL is counted; a null or empty BSTR returns early because WideCharToMultiByte
-// rejects a length of 0.
+// rejects a length of 0. Characters that the ANSI code page lacks are replaced, so the result is
+// good enough for building a TableKey but not for finding a section.
 std::string BstrToAnsi(BSTR text) {
     const int length = static_cast<int>(SysStringLen(text));
     if (length == 0) return {};
@@ -45,6 +51,25 @@
     std::string result(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), bytes, nullptr, nullptr);
     return result;
+}
+
+// Reads one entry of the file at path; the default text of key when the path is empty or the file,
+// section or key is missing. The section is passed on its own, as UTF-16, and key.section is not
+// used: TableKey holds ANSI text, which cannot carry every name.
+com::Bstr ReadEntry(const std::string& path, const wchar_t* section, const codetables::TableKey& key) {
+    com::Bstr fallback = com::Bstr::FromCodePage(CP_ACP, key.fallback);
+    if (path.empty()) return fallback;
+    // CP_ACP is also what CreateFileA uses for the path, so both reach the same file.
+    const com::Bstr widePath = com::Bstr::FromCodePage(CP_ACP, path);
+    const com::Bstr wideKey = com::Bstr::FromCodePage(CP_ACP, key.key);
+    wchar_t buffer[codetables::kMaxText + 1] = {};
+    // The size is a count of characters here, not of bytes. n counts the UTF-16 units copied,
+    // without the NUL; a longer entry is cut to kMaxText units.
+    DWORD n = GetPrivateProfileStringW(section, wideKey.get(), fallback.get(), buffer,
+                                       static_cast<DWORD>(std::size(buffer)), widePath.get());
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (n == codetables::kMaxText && IS_HIGH_SURROGATE(buffer[n - 1])) --n;
+    return com::Bstr(buffer, static_cast<UINT>(n));
 }
 
 }  // namespace
@@ -90,13 +115,11 @@
 }
 
 com::Bstr CviDuduTables::Lookup(const codetables::TableKey& key, bool hasSection) const {
-    if (!hasSection || path_.empty()) return com::Bstr::FromCodePage(CP_ACP, key.fallback);
-    char buffer[codetables::kMaxText + 1] = {};
-    // n counts the characters copied, without the NUL; a longer entry is cut to kMaxText
-    // characters.
-    DWORD n = GetPrivateProfileStringA(key.section.c_str(), key.key.c_str(), key.fallback.c_str(), buffer,
-                                       sizeof buffer, path_.c_str());
-    return com::Bstr::FromCodePage(CP_ACP, std::string_view(buffer, n));
+    if (!hasSection) return com::Bstr::FromCodePage(CP_ACP, key.fallback);
+    // Suits section names that come from codetables; a name given by a caller goes to ReadEntry
+    // directly.
+    const com::Bstr section = com::Bstr::FromCodePage(CP_ACP, key.section);
+    return ReadEntry(path_, section.get(), key);
 }
 
 STDMETHODIMP CviDuduTables::GetUnitByCode(BYTE byCode, BSTR* pbsUnit) {
@@ -131,8 +154,12 @@
         // A null or empty name names no table: the default text, never the
         // profile's list of section names.
         const bool hasSection = SysStringLen(bsTable) != 0;
-        *pbsTableEntry =
-            Lookup(codetables::GenericKey(BstrToAnsi(bsTable), lCode, bCodeIsHex != 0), hasSection).Detach();
+        // GenericKey takes ANSI text, in which characters of the name may be lost. It supplies the
+        // key and the default text; the section is looked up under bsTable itself.
+        const codetables::TableKey key =
+            codetables::GenericKey(BstrToAnsi(bsTable), lCode, bCodeIsHex != 0);
+        com::Bstr entry = hasSection ? ReadEntry(path_, bsTable, key) : Lookup(key, false);
+        *pbsTableEntry = entry.Detach();
         *pvbResult = VARIANT_TRUE;
     });
 }
